The accessibility factories of StatusPanel, ControlGroup, FoldToggle and ChoiceButton each spell out the same steps: find the matching widget, create its interface, otherwise return null. Only one of them explains what the null result means to Qt. Please state that rule once and let each factory say only what differs. Screen readers must get the same interfaces, roles and names as today.

Each of the four accessibleFactory functions calls accessibleFactoryTarget for its own widget class, stores the pointer, and returns either a new interface or nullptr. The real differences are small: the widget class, the interface class, and for the two plain QAccessibleWidget cases a role and perhaps a name. The comment about Qt going on to its other factories sits above the StatusPanel version only, although the same contract applies to the other three. A reader of FoldToggle::accessibleFactory has to work out for themselves why nullptr is the right answer there.

I want one function template in an anonymous namespace, placed ahead of the first factory. It takes the widget class and the interface class as explicit template arguments, and any further constructor arguments as a parameter pack. Its body is the lookup followed by the conditional, and the comment about the null result moves onto it. The static member functions stay with their present signatures, because the header declares them and the code that registers them with Qt probably passes them as function pointers. Each one becomes a single return statement.

Another way would be to pass a callable that builds the interface, but then each factory would need a lambda around its own new expression, which brings back much of the repetition. A macro would also cover the member definitions, but it would hide them from a text search. With the parameter pack, StatusPanel passes QAccessible::StatusBar and the "Status" name, ControlGroup passes QAccessible::Grouping, and the FoldToggle and ChoiceButton factories pass nothing extra, since FoldToggleAccessible and ChoiceButtonAccessible are built from the widget alone. Taking the pack by const reference is enough, as these arguments are just an enumerator and a QString.

Take a StatusPanel object asked for under the class name "kestrelbay::StatusPanel". Today the lookup returns the panel, and the result is a QAccessibleWidget with the StatusBar role and the name "Status"; the template calls the same constructor with the same three values. If the same object is asked for as "QWidget", accessibleFactoryTarget returns null because the names differ, so the result is nullptr both before and after. One small difference is that the "Status" string is now formed before the lookup, even when the lookup fails. QStringLiteral builds its data at compile time, so this costs next to nothing and has no visible effect.

No caller has to change, and the template needs no new include, since the interface and widget types are already in use here. A test should pin down the behaviour for each of the four classes: a matching object and class name gives an interface with the expected role, while a foreign object or another class name gives nullptr. For StatusPanel it should also check the name "Status". Those checks would hold for the present code as well, which is what this refactoring needs.

@@ -215,14 +215,25 @@
     updateToolTip();
 }
 
+namespace {
+
+// What every accessibility factory here returns: a new `Interface` made from the widget and
+// `args` when `object` is a `W` asked for as `W`. A null result tells Qt that this factory does
+// not handle the object, and Qt goes on to its other factories.
+template <typename W, typename Interface, typename... Args>
+QAccessibleInterface* interfaceFor(const QString& className, QObject* object,
+                                   const Args&... args) {
+    W* widget = accessibleFactoryTarget<W>(className, object);
+    return widget ? new Interface(widget, args...) : nullptr;
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {}
 
-// A null result tells Qt that this factory does not handle the object, and Qt goes on to its other
-// factories.
 QAccessibleInterface* StatusPanel::accessibleFactory(const QString& className, QObject* object) {
-    auto* panel = accessibleFactoryTarget<StatusPanel>(className, object);
-    return panel ? new QAccessibleWidget(panel, QAccessible::StatusBar, QStringLiteral("Status"))
-                 : nullptr;
+    return interfaceFor<StatusPanel, QAccessibleWidget>(className, object, QAccessible::StatusBar,
+                                                        QStringLiteral("Status"));
 }
 
 ControlGroup::ControlGroup(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -230,8 +241,7 @@
 }
 
 QAccessibleInterface* ControlGroup::accessibleFactory(const QString& className, QObject* object) {
-    auto* group = accessibleFactoryTarget<ControlGroup>(className, object);
-    return group ? new QAccessibleWidget(group, QAccessible::Grouping) : nullptr;
+    return interfaceFor<ControlGroup, QAccessibleWidget>(className, object, QAccessible::Grouping);
 }
 
 namespace {
@@ -305,13 +315,11 @@
 } // namespace
 
 QAccessibleInterface* FoldToggle::accessibleFactory(const QString& className, QObject* object) {
-    auto* toggle = accessibleFactoryTarget<FoldToggle>(className, object);
-    return toggle ? new FoldToggleAccessible(toggle) : nullptr;
+    return interfaceFor<FoldToggle, FoldToggleAccessible>(className, object);
 }
 
 QAccessibleInterface* ChoiceButton::accessibleFactory(const QString& className, QObject* object) {
-    auto* button = accessibleFactoryTarget<ChoiceButton>(className, object);
-    return button ? new ChoiceButtonAccessible(button) : nullptr;
+    return interfaceFor<ChoiceButton, ChoiceButtonAccessible>(className, object);
 }
 
 void StatusPanel::paintEvent(QPaintEvent*) {
